The GeoJSON tests say that the reader cannot count on key order, but every feature they build has geometry first and type last. A reader that relied on exactly that order would still pass, although many programs write type first. Let the tests build features in the reverse order too. The timed LineString, the Points sorted by boat and the three refused features should give the same results in both orders, and a failure in the LineString or Point checks should say which order was in use. No existing check may be lost.

The comment at the top of the tests makes a promise: Feature puts geometry first and type last, so the reader cannot count on key order. Feature itself keeps only half of that promise. It has a single return statement, which writes geometry, then properties, then type, and inside geometry it writes coordinates before type. A reader that counts on type coming first would fail, but a reader that counts on this one unusual order would pass every check built on Feature.

The missing order is also the more common one in practice. GeoJSON is JSON, so the order of keys carries no meaning, and many programs write type at the front. One refused row does have type first, but it is a bare LineString geometry without a feature around it and is expected to give NoTimes. It therefore says nothing about a feature whose type and properties come before its geometry, and nothing about fixes that are read successfully.

I want Feature to take the order as a fourth parameter, with the present order as its default. The second order is the exact reverse of the first: type, properties, geometry in the feature, and type before coordinates in the geometry. With two exact opposites, each pair of neighbouring keys is seen both ways round, so I do not need all the permutations. The default means that calls with three arguments still produce the same text as today.

An enum class reads better at the call than a bool, because a trailing true after three strings would tell the reader nothing. I considered simply changing Feature to put type first, but that would drop the order that the tests cover now. Mixing both orders within one collection would also be weaker, since each way of giving a time would then be tried in only one order. A separate test that repeats the inputs would work, but the expected texts would stand in two places and could drift apart.

Take the first Point, with coordinates [1,2], boat Bora and the time 2026-10-03T12:30:00Z. Today Feature can only produce {"geometry":{"coordinates":[1,2],"type":"Point"},"properties":{"boat":"Bora","time":"2026-10-03T12:30:00Z"},"type":"Feature"}. With the reverse order it produces {"type":"Feature","properties":{"boat":"Bora","time":"2026-10-03T12:30:00Z"},"geometry":{"type":"Point","coordinates":[1,2]}}. Both texts hold the same data, so both must lead to the fix that the test already expects for Bora, told as 0 2 1.

The LineString check becomes a loop over the two orders. The expected text stays outside the loop, which makes it plain that the result may not depend on the order. The Format check and the check with a byte order mark and a newline belong inside the loop, because they pass the feature directly to ReadTrackFile. There the first key of the file really changes from geometry to type, and recognition of the format probably looks at the beginning of the file. When the same feature goes through ReadFeatures, the collection's own type key comes first in either case, so that path alone would not exercise recognition.

For the Points, the whole collection is built and compared once per order. This covers time, timestamp and datetime, the null coordinate counted as NoPlace, the time of 1e300 counted as Broken, and the named point that becomes a mark. A small lambda that fixes the type to Point and passes the order on keeps the six calls short. Both loops also need a SCOPED_TRACE with the name of the order. Otherwise a failing comparison would show the same expected text for either pass and leave open which order caused it.

The refused features matter as well, since a reader that meets properties before geometry might give up for a different reason. The LineString whose times are 7 must still give NoTimes. The LineString whose coordinates are an object, and the Polygon, must still give NoFixes. These fit the existing table as three more rows with the reverse order, placed directly after the Polygon row. The present rows stay as they are, so no refusal is checked less than before.

The comment at the top has to change too, because it describes a single fixed order. No reader code needs to change for this. I expect the new checks to hold, because the refusal of deep nesting and the tolerance for odd values suggest that the reader probably parses the whole text before it looks for keys, but that still has to be confirmed by running them. If one of them failed, it would reveal a real dependence on key order, and the right answer would be to correct the reader and not to weaken the expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds GeoJSON text to ReadTrackFile and compares what comes out through Told and ToldMarks. It
  * covers lines whose times stand beside the coordinates, points sorted into boats, and shapes that
- * are refused. Feature puts geometry first and type last, so the reader cannot count on key order.
+ * are refused. Feature puts geometry first and type last, or all keys the other way round when asked,
+ * so the reader cannot count on key order.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,16 @@
 TrackFileContent ReadFeatures(const std::string& features) {
     return ReadTrackFile(R"({"type": "FeatureCollection", "features": [)" + features + "]}");
 }
+
+// The order of the keys in a feature and in its geometry. One is the reverse of the other.
+enum class KeyOrder { TypeLast, TypeFirst };
+constexpr KeyOrder BothOrders[] = {KeyOrder::TypeLast, KeyOrder::TypeFirst};
+
 std::string Feature(const std::string& type, const std::string& coordinates,
-                    const std::string& properties) {
+                    const std::string& properties, KeyOrder order = KeyOrder::TypeLast) {
+    if (order == KeyOrder::TypeFirst)
+        return R"({"type":"Feature","properties":{)" + properties + R"(},"geometry":{"type":")" + type +
+               R"(","coordinates":)" + coordinates + "}}";
     return R"({"geometry":{"coordinates":)" + coordinates + R"(,"type":")" + type + R"("},"properties":{)" +
            properties + R"(},"type":"Feature"})";
 }
@@ -24,12 +33,16 @@
     // after the first time, and 1791030601500 is 1500. The height of the first point is dropped.
     const std::string times =
         R"("name":"Alcyone","coordTimes":["2026-10-03T12:30:00Z",1791030601,1791030601500])";
-    const std::string line = Feature("LineString", "[[139.25,35.5,3],[139.5,35.5],[139.75,35.5]]", times);
     const std::string told = "Alcyone/: 0 35.5 139.25 - -, 1000 35.5 139.5 - -, 1500 35.5 139.75 - -,";
-    EXPECT_EQ(Told(ReadFeatures(line)), told);
-    EXPECT_EQ(ReadTrackFile(line).Format, "GeoJSON");
-    // A byte order mark and a newline before the object must still read as GeoJSON.
-    EXPECT_EQ(Told(ReadTrackFile("\xEF\xBB\xBF\n" + line)), told);
+    for (const KeyOrder order : BothOrders) {
+        SCOPED_TRACE(order == KeyOrder::TypeFirst ? "type first" : "type last");
+        const std::string line =
+            Feature("LineString", "[[139.25,35.5,3],[139.5,35.5],[139.75,35.5]]", times, order);
+        EXPECT_EQ(Told(ReadFeatures(line)), told);
+        EXPECT_EQ(ReadTrackFile(line).Format, "GeoJSON");
+        // A byte order mark and a newline before the object must still read as GeoJSON.
+        EXPECT_EQ(Told(ReadTrackFile("\xEF\xBB\xBF\n" + line)), told);
+    }
     // The lines are flattened and 7 is no line. The second time list holds one time for two
     // points, so [5,6] is counted NoTime. Coordinates come as longitude, then latitude.
     EXPECT_EQ(
@@ -43,16 +56,22 @@
     // The time comes from time, from timestamp in milliseconds or from datetime. A null coordinate
     // is counted NoPlace and a time of 1e300 Broken, while a point with a name but no time becomes
     // a mark.
-    const TrackFileContent content =
-        ReadFeatures(Feature("Point", "[1,2]", R"("boat":"Bora","time":"2026-10-03T12:30:00Z")") + "," +
-                     Feature("Point", "[3,4]", R"("boat":"Alcyone","timestamp":1791030601000)") + "," +
-                     Feature("Point", "[5,6]", R"("boat":"Bora","datetime":"2026-10-03T12:30:02Z")") + "," +
-                     Feature("Point", "[null,6]", R"("boat":"Bora","time":1791030603)") + "," +
-                     Feature("Point", "[5,6]", R"("boat":"Bora","time":1e300)") + "," +
-                     Feature("Point", "[139.5,35.25]", R"("name":"Mark 1")"));
-    EXPECT_EQ(Told(content),
-              "Alcyone/: 1000 4 3 - -, | Bora/: 0 2 1 - -, 2000 6 5 - -, NoPlace 1 Broken 1");
-    EXPECT_EQ(ToldMarks(content), "Mark 1 35.25 139.5, ");
+    for (const KeyOrder order : BothOrders) {
+        SCOPED_TRACE(order == KeyOrder::TypeFirst ? "type first" : "type last");
+        const auto point = [order](const std::string& coordinates, const std::string& properties) {
+            return Feature("Point", coordinates, properties, order);
+        };
+        const TrackFileContent content =
+            ReadFeatures(point("[1,2]", R"("boat":"Bora","time":"2026-10-03T12:30:00Z")") + "," +
+                         point("[3,4]", R"("boat":"Alcyone","timestamp":1791030601000)") + "," +
+                         point("[5,6]", R"("boat":"Bora","datetime":"2026-10-03T12:30:02Z")") + "," +
+                         point("[null,6]", R"("boat":"Bora","time":1791030603)") + "," +
+                         point("[5,6]", R"("boat":"Bora","time":1e300)") + "," +
+                         point("[139.5,35.25]", R"("name":"Mark 1")"));
+        EXPECT_EQ(Told(content),
+                  "Alcyone/: 1000 4 3 - -, | Bora/: 0 2 1 - -, 2000 6 5 - -, NoPlace 1 Broken 1");
+        EXPECT_EQ(ToldMarks(content), "Mark 1 35.25 139.5, ");
+    }
 }
 
 TEST(GeoJson, OtherShapesAreRefused) {
@@ -67,6 +86,10 @@
         {Feature("LineString", "[[1,2],[3,4]]", R"("times":7)"), Refusal::NoTimes},
         {Feature("LineString", R"({"a":[]})", R"("times":[])"), Refusal::NoFixes},
         {Feature("Polygon", "[[[1,2]]]", ""), Refusal::NoFixes},
+        // The same three features with their keys the other way round.
+        {Feature("LineString", "[[1,2],[3,4]]", R"("times":7)", KeyOrder::TypeFirst), Refusal::NoTimes},
+        {Feature("LineString", R"({"a":[]})", R"("times":[])", KeyOrder::TypeFirst), Refusal::NoFixes},
+        {Feature("Polygon", "[[[1,2]]]", "", KeyOrder::TypeFirst), Refusal::NoFixes},
         {R"({"features":[1,null,"a",[],{}]})", Refusal::NoFixes},
         {R"({"features":{"geometry":[]},"properties":[]})", Refusal::NoFixes},
         {R"({"features":[)", Refusal::Broken},
